When a non-kinematic Rigidbody sits on an object below another non-kinematic Rigidbody, the physics step moves it too far. It gets its own velocity and the upper body's movement as well, so with gravity on both, the lower one falls at twice the rate. Rigidbody documents velocity as metres per second in world space, and a nested body should follow that: after a step it has moved by its own velocity alone. A nested non-kinematic body with zero velocity therefore stays put while the upper body moves. Kinematic bodies should keep riding along with their parent.

Integrate goes through bodies_ once. For each body that is not kinematic it adds gravity * step to the velocity if useGravity is set, then calls SetPosition with the object's current world position plus body.velocity * step. That is right for a body with no other moving body above it. It ignores the hierarchy, though: SetPosition on an object also moves everything below it, and a Rigidbody may well be down there.

For a nested pair, the lower body therefore gets two displacements in one step: its own, and the one its ancestor's SetPosition passes down. The order in bodies_ does not matter, because the two world translations add up either way. Take two bodies at rest with gravity on, gravity at -9.81 along y and dt = 0.1. Both velocities become -0.981, and the upper body moves by -0.0981. The lower one moves by -0.1962, although its velocity field says -0.981. This contradicts the header, which calls velocity metres per second in world space.

The remedy is to move the lower body only by what the upper one does not already supply. If the nearest non-kinematic body above ends the step displaced by its velocity times step, the lower body has been carried by exactly that much, since a pure translation of a parent translates its children equally. Its own share is then its velocity minus the carrier's velocity. The argument repeats up the chain, so three nested bodies work without special treatment: each one subtracts only its nearest carrier, and each ends at its own velocity.

I considered recording the start position of each body, moving ancestors first and writing absolute targets. That needs an ordering by depth and somewhere to keep the targets. The comment at the top of the file promises that a step allocates nothing once its vectors have grown, so I would need another member vector in the class. Subtracting velocities needs no storage and does not depend on the order of bodies_, so it suits this loop better.

It does require one change in sequence. Gravity is currently added to a body just before that body moves, so a lower body processed first would read a carrier velocity that lacks this step's gravity. All velocities have to be updated before any position is written, which means a short gravity loop ahead of the moving loop. In the falling example both velocities are then -0.981, the difference is zero, the lower body makes no move of its own, and it is carried by -0.0981 as it should be.

The carrier search starts at the owner's parent and looks for a Rigidbody that is active, enabled and not kinematic. A kinematic body in between must not stop the search, because the step does not move it itself; it only passes on the movement from above. A disabled body must not count either, since it should not be integrated at all. The search returns a single body per object, so I assume that an object carries at most one moving Rigidbody. A body on a root object has no parent to visit and pays almost nothing for the search.

One consequence is visible to scripts. A non-kinematic body with zero velocity and no gravity currently follows a moving body above it, and afterwards it stays where it is in the world. With the upper velocity (1, 0, 0), the lower velocity (0, 0, 2), no gravity and dt = 0.5, the lower body now shifts by (0.5, 0, 1). Afterwards its own move is (-0.5, 0, 1), the carry adds (0.5, 0, 0), and the total is (0, 0, 1). An object that is meant to ride along should be kinematic, and that branch still skips it. For a body without a carrier, the displacement is computed from body.velocity exactly as before.

Tests should pin down the falling pair and the pair with different velocities, each with the lower body registered both before and after the upper one. They should also cover a zero-velocity body below a moving one, a kinematic body that still rides along, a chain with a kinematic body in the middle, and a disabled upper body that leaves the lower one unaffected. Comparisons need a small tolerance, because the carried part and the own part are rounded separately.

@@ -2,6 +2,8 @@
 // - contacts come from where the objects are at the step: every collider's
 //   placement is read from its transform on each step, so objects moved by
 //   scripts, clips or tweens are seen where they stand;
+// - a body that is not kinematic moves by its own velocity in world space,
+//   also below another moving body: the upper one's step is not added to it;
 // - a pair reports only when at least one side has a body, never two
 //   colliders of the same body or object; one trigger makes it a trigger pair;
 // - the order of notifications is stable from run to run: exits first, then
@@ -24,6 +26,24 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The nearest body above `body` that the step moves too, or null. Its move
+// carries `body` along; a kinematic body in between only passes the move on.
+const Rigidbody* CarrierOf(const Rigidbody& body) {
+    for (const SceneObject* o = body.Owner().Parent(); o; o = o->Parent()) {
+        for (size_t k = 0; k < o->ComponentCount(); ++k) {
+            const auto* above = dynamic_cast<const Rigidbody*>(o->ComponentAt(k));
+            if (above && !above->isKinematic && above->IsActiveAndEnabled()) {
+                return above;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PhysicsWorld& PhysicsWorld::Get() {
     return Engine::Current().System<PhysicsWorld>();
 }
@@ -181,17 +201,27 @@
 
 void PhysicsWorld::Integrate(double dt) {
     const float step = static_cast<float>(dt);
+    // Velocities first: a body below another one moves by the difference of
+    // the two, so both must hold this step's gravity before anything moves.
+    for (Rigidbody* body : bodies_) {
+        if (!body->isKinematic && body->useGravity) {
+            body->velocity += gravity * step;
+        }
+    }
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody& body = *bodies_[i];
         if (body.isKinematic) {
             continue;
         }
-        if (body.useGravity) {
-            body.velocity += gravity * step;
-        }
-        if (body.velocity != glm::vec3(0.0f)) {
+        // The carrier's move already takes this body along by the carrier's
+        // velocity, whichever of the two comes first; the rest is its own.
+        glm::vec3 own = body.velocity;
+        if (const Rigidbody* carrier = CarrierOf(body)) {
+            own -= carrier->velocity;
+        }
+        if (own != glm::vec3(0.0f)) {
             SceneObject& o = body.Owner();
-            o.SetPosition(o.Position() + body.velocity * step);
+            o.SetPosition(o.Position() + own * step);
         }
     }
 }
